The restricted reader's log benchmark compares the rule for entries about no record with the rule before it, but its page is sorted by ascending id. That page holds entries about the reader's own records under either rule, so the rules differ only in the count, and no login is ever read into a page. I want the benchmark to also time the page at the other end of the ids, where the logins are, for both rules and through the log's logic, on both engines. The list-read runs should fail if their page holds the wrong kind of entry. Existing benchmark names must stay.

The benchmark exists to show what the own-entries rule costs a restricted reader beside the rule that let him see everyone's entries about no record. Both rules are run through `ThroughListRead`, which takes its option from `bench_log::kPage` and changes only the filter. `kPage` asks for 50 entries sorted by `id` ascending, so the sort decides which entries a page can contain before the rule has any say.

I know from the shared fixture that entries about records have ids starting with `e`, and that they name the records `r0` to `r199` in turn. The logins get ids starting with `l`, so every login sorts after every entry about a record. The reader holds `r0` to `r99`.

With those values, the present page is `e100000` to `e100049`, about `r0` to `r49`. The reader may see all of these because of his records, whichever value `own_only` has. Both list-read benchmarks therefore fetch the same 50 entries, and the only thing the rule can change is the `count`. The alternative of the filter that names the user is never what puts an entry on the page.

The other end of the ids is where the rules part. In descending order, the earlier rule accepts the first 50 logins it meets, `l109999` down to `l109950`. Under the own-entries rule only logins with `i % 21 == 20` belong to bob, so his page starts at `l109995` and ends at `l108966`. If the engine walks the ids in order, that is 1034 rows passed over to fill one page instead of 50. This is the cost the comparison ought to expose, and it is missing today.

So I want a second page position beside the present one. I name the two positions by what the page holds, in an enum `First` with `kRecordEntries` and `kLogins`. Calling them oldest and newest would mislead, because the logins all carry one fixed time and the order is by id alone. `PageOption` parses `kPage` and, for `kLogins`, replaces the `sort` member with a descending one. Limit, projection and `withCount` still come from the same text, so the two positions differ in nothing else. I take -1 to mean descending, by the convention that the present 1 suggests; `QueryOption` has to confirm that.

I considered making the position a second benchmark argument, since the engine is already one. That would put another number into the name of every run, and results kept from earlier runs would no longer line up by name. Separate functions keep `BM_RestrictedPageOwnEntriesRule`, `BM_RestrictedPageEveryonesEntriesBefore` and `BM_RestrictedPageThroughLogic` as they are, and the new runs get names containing `LoginsPage`. `state.range(0)` also remains the engine, which the fixture reads.

Paging deep with an offset would be another way to reach the logins. It would mix the cost of skipping thousands of visible entries into the figure, and the two rules would still be compared mostly on that skipping. Reversing the order reaches the logins directly, and it is closer to how a log is usually read, with its latest entries first.

The existing check only asks whether the page has 50 entries. Both positions satisfy that, so a sort that was ignored would go unnoticed and the new figures would simply repeat the old ones. I therefore count the entries whose `type` is the login text: a `kLogins` page must consist of logins entirely, and a `kRecordEntries` page must have none. The text moves into `kLogin`, so the fixture and the check cannot drift apart. Looking up `type` with `if_contains` means that an entry lacking it counts as no login instead of throwing.

That count runs after the timed loop, on the last page read. Comparing 50 strings is cheap, but it has no place in a figure that is meant to describe the read. To make this possible, `page` is declared before the loop and assigned in each iteration, which also makes the separate `count` variable unnecessary. The size check stays inside the loop with its present message. Building the option stays inside the loop too, as now, and the logins page adds one small object assignment to it.

The logic path gets the same treatment through a shared `ThroughLogic`, because the route's own work on a page of logins probably differs from its work on a page of record entries: logins name no model and no record. There I keep only the size check. The composition of a page is already checked on the list read, and the logic run is there to show the whole path's time.

Registration follows the present pattern. The two new list reads alternate for two rounds, so that each pair meets the same load, and they stay within the loop over engines so the fixture is built once per engine. The new logic run follows the present one. Without the PostgreSQL or Redis environment the new runs are skipped for the same reasons as the present ones, since they go through the same `FixtureOf` and `Open` calls.

The things to confirm when running it are the counters and the new check. `count` should be equal between the two positions under the same rule, since the order does not change what the filter selects. By my arithmetic that is 5,476 under the own-entries rule, from 5,000 entries about his records and 476 logins, and 15,000 under the earlier one. If the descending order were not honoured, the logins pages would stop with "wrong entries". The opening comment also has to say that both ends are read and why, since it describes a single page today.

@@ -1,10 +1,13 @@
 // A restricted reader's page of the log under the rule for entries about no record (a
 // reader sees his own only) beside the rule before it (he saw everyone's), on SQLite
 // (argument 0) and the PostgreSQL of CORE_TEST_POSTGRES (argument 1). The log holds 10,000
-// entries about records and 10,000 logins of 21 users; the page of 50 with its relations and
+// entries about records and 10,000 logins of 21 users; a page of 50 with its relations and
 // its count is read through the log's list read with each restriction, the rest of the
-// option alike, and once through the log's logic as the route runs it. The reader's login
-// context is in the Redis of CORE_TEST_REDIS.
+// option alike, and through the log's logic as the route runs it. Each is read at both ends
+// of the ids: the page of the lowest holds entries about the reader's records under either
+// rule, so there the rules differ in the count alone; the page of the highest holds logins,
+// his own (one in 21) or everyone's. The reader's login context is in the Redis of
+// CORE_TEST_REDIS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,12 @@
 using bench_log::kPostgres;
 using bench_log::kSQLite;
 constexpr int kEntries = 10000;
+// The type of the logins, the log's entries about no record.
+const std::string kLogin = "登录成功";
+
+// What the page holds: by ascending id the entries about records come first, by descending
+// id the logins.
+enum class First { kRecordEntries, kLogins };
 
 // The log with the logins.
 bench_log::Fixture* FixtureOf(benchmark::State& state) {
@@ -28,7 +37,7 @@
     for (int done = 0; done < kEntries; done += 1000) {
       std::vector<db::Record> logins;
       for (int i = done; i < done + 1000; ++i) {
-        json::object doc{{"id", "l" + std::to_string(100000 + i)}, {"type", "登录成功"}, {"remoteAddr", "10.0.0.2"},
+        json::object doc{{"id", "l" + std::to_string(100000 + i)}, {"type", kLogin}, {"remoteAddr", "10.0.0.2"},
                          {"time", "2024-03-05T14:07:09+08:00"},
                          {"user", {{"id", i % 21 == 20 ? std::string("bob") : "u" + std::to_string(i % 21)}}}};
         logins.push_back({entity::LogSchema().ToEntity(doc), &entity::LogSchema().Table()});
@@ -53,7 +62,24 @@
   return json::object{{"$or", std::move(alternatives)}};
 }
 
-void ThroughListRead(benchmark::State& state, bool own_only) {
+// The option of the page, without a restriction; the two differ in the sort alone.
+db::QueryOption PageOption(First first) {
+  json::value page = json::Parse(bench_log::kPage);
+  if (first == First::kLogins) page.as_object()["sort"] = json::object{{"id", -1}};
+  return db::QueryOption::FromJson(page);
+}
+
+// How many entries of the page are logins.
+size_t LoginsOf(const oplog::store::LogPage& page) {
+  size_t logins = 0;
+  for (const json::object& entry : page.entries) {
+    const json::value* type = entry.if_contains("type");
+    if (type && *type == json::value(kLogin)) ++logins;
+  }
+  return logins;
+}
+
+void ThroughListRead(benchmark::State& state, bool own_only, First first) {
   bench_log::Fixture* f = FixtureOf(state);
   if (!f) return;
   oplog::store::QueryDeps q;
@@ -62,34 +88,47 @@
   q.dashboards = dashboard::store::NewReads(f->client);
   q.models = model::store::NewReads(f->client);
   const oplog::store::LogQuery reads(std::move(q));
-  int64_t count = 0;
+  oplog::store::LogPage page;
   for (auto _ : state) {
-    db::QueryOption option = db::QueryOption::FromJson(json::Parse(bench_log::kPage));
+    db::QueryOption option = PageOption(first);
     option.filter = Restriction(own_only);
-    oplog::store::LogPage page = reads.Query(ctx::Context(), bench_log::kProject, std::move(option));
+    page = reads.Query(ctx::Context(), bench_log::kProject, std::move(option));
     if (page.entries.size() != 50) state.SkipWithError("wrong page");
-    count = page.count;
     benchmark::DoNotOptimize(page);
   }
-  state.counters["count"] = static_cast<double>(count);
+  // Untimed: the last page holds logins alone, or none.
+  const size_t expected = first == First::kLogins ? page.entries.size() : 0;
+  if (LoginsOf(page) != expected) state.SkipWithError("wrong entries");
+  state.counters["count"] = static_cast<double>(page.count);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_RestrictedPageOwnEntriesRule(benchmark::State& state) { ThroughListRead(state, true); }
-void BM_RestrictedPageEveryonesEntriesBefore(benchmark::State& state) { ThroughListRead(state, false); }
+void BM_RestrictedPageOwnEntriesRule(benchmark::State& state) {
+  ThroughListRead(state, true, First::kRecordEntries);
+}
+void BM_RestrictedPageEveryonesEntriesBefore(benchmark::State& state) {
+  ThroughListRead(state, false, First::kRecordEntries);
+}
+void BM_RestrictedLoginsPageOwnEntriesRule(benchmark::State& state) { ThroughListRead(state, true, First::kLogins); }
+void BM_RestrictedLoginsPageEveryonesEntriesBefore(benchmark::State& state) {
+  ThroughListRead(state, false, First::kLogins);
+}
 
-void BM_RestrictedPageThroughLogic(benchmark::State& state) {
+void ThroughLogic(benchmark::State& state, First first) {
   bench_log::Fixture* f = FixtureOf(state);
   if (!f) return;
   bench_log::Restricted r;
   if (!r.Open(state, *f, f->client)) return;
   for (auto _ : state) {
-    db::QueryOption option = db::QueryOption::FromJson(json::Parse(bench_log::kPage));
+    db::QueryOption option = PageOption(first);
     oplog::logic::LogList list = r.entries->Query(ctx::Context(), bench_log::kProject, "bob", &option);
     if (list.entries.size() != 50) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(list);
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RestrictedPageThroughLogic(benchmark::State& state) { ThroughLogic(state, First::kRecordEntries); }
+void BM_RestrictedLoginsPageThroughLogic(benchmark::State& state) { ThroughLogic(state, First::kLogins); }
 
 const bool kRegistered = [] {
   for (int engine : {kSQLite, kPostgres}) {
@@ -100,7 +139,16 @@
       benchmark::RegisterBenchmark("BM_RestrictedPageOwnEntriesRule", BM_RestrictedPageOwnEntriesRule)
           ->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+    for (int round = 0; round < 2; ++round) {
+      benchmark::RegisterBenchmark("BM_RestrictedLoginsPageEveryonesEntriesBefore",
+                                   BM_RestrictedLoginsPageEveryonesEntriesBefore)
+          ->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_RestrictedLoginsPageOwnEntriesRule", BM_RestrictedLoginsPageOwnEntriesRule)
+          ->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_RestrictedPageThroughLogic", BM_RestrictedPageThroughLogic)
+        ->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RestrictedLoginsPageThroughLogic", BM_RestrictedLoginsPageThroughLogic)
         ->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   return true;
